When a check inside the `RecodeTest` fixture fails, its message says too little about the stored data. `Read` gives only the variable number, `PutBody`, `SetDescriptorKind` and `SetRange` do not name the variable, and `ExpectSound` reports broken links or an unexpected message without the records or the message text. Finding the cause then takes a debugger. A failure should show what the recode area holds for the variable concerned, which value was being written, and, for the soundness check, the stored recodes and the messages shown. What passes and what fails must stay the same.

The fixture helpers wrap several steps of the store and the engine, and four of them assert on a return code. `Read` expects `engine.GetRecode` to return 1 and adds only `"variable " << v` to the failure. `PutBody`, `SetDescriptorKind` and `SetRange` compare a result with 1 or 0 and add nothing. A failing test therefore tells me that a number was 0 instead of 1, and the interesting part, the record itself, stays in a scratch file.

That matters most for `Read`, because `GetRecode` returns 0 in two very different situations. Either the variable has no record, or it has one that cannot be read, for instance because a count goes beyond its bound. The present message is the same for both. Somebody who has just broken the writer cannot tell whether the record was never stored or was stored wrongly.

`ExpectSound` has a similar gap. `CheckRecodeLinks` returns short texts about broken rules, and gmock prints them, but a text about one source and one count is hard to interpret without the lists on both sides of the link. The last check, `EXPECT_TRUE(reporter.Empty())`, is worse: on failure it says that the value was false and does not reveal which message the program showed.

My approach is to describe the stored record in the failure message, and to do so from its raw bytes. `ReadAreaRecord` from the record area operations gives me the key and the payload of an entry, and it separates "no record" (0) from "cannot be read" (-1). Reading through `GetRecode` again would be shorter, but it is the very call that has just failed in `Read`, and on failure it leaves the header and lists empty, so it would have nothing to show.

Three file-local helpers build the text for one variable. `HexLines` prints bytes in rows of 16 with the offset in front. `HeadAndLists` copies the first `RecodeHeader::kBytes` bytes into a `RecodeHeader`, prints the kind, and then prints each of the three lists with its count. `StoredRecodeText` puts the variable number, length and key before that and adds the hex rows on request. They live in an unnamed namespace, since only the fixture methods need them and the class declaration can stay as it is.

The decoding has to cope with damaged records, because that is when it is most useful. A record shorter than the header is reported as such, and its counts are not read. Within a list the loop stops when fewer than two bytes remain, so a count that is far too large cannot run past the vector. A negative count prints no entries. The count itself is always printed, which makes the disagreement between the count and the entries visible.

Take a body made with `Head(300, 0, 0, 3)` and nothing after it, stored for variable 2 with key 2. The engine should refuse it, since a list may hold at most 250 entries. Today `Read(2)` fails with just "variable 2". With the new text the same failure says "variable 2: 56 bytes, key 2, kind 3, sources (300), dependents (0), wizard variables (0)", followed by four hex rows, the last one holding 8 bytes. The count of 300 with no numbers after it points straight at the cause.

For a sound record, say `Head(1, 2, 1, 5)` with the entries 6, 7, 8, 6 and two zero words, the text reads "72 bytes", then the key, "kind 5, sources (1) 6, dependents (2) 7 8, wizard variables (1) 6". If `Read` failed on such a record, I would know at once that the bytes are plausible and that the reader is the suspect. If the variable has no record at all, the message is simply "no recode record".

Custom statements can make a record several thousand bytes long, so I limit the hex rows to the first 256 bytes and count the rest in a final line. That covers the 56-byte header and the start of the lists and payload, which is where a layout error normally shows. In `ExpectSound` I leave the hex rows out altogether, because there the links matter and one line per variable is easier to compare.

For the links I walk the variables from 1 to `f.header.NumVars()` and skip those whose index entry is `kNoRecord`; some tests create a few hundred variables, and a line for each empty one would bury the useful lines. An entry that cannot be read is not skipped, because it falls through to `StoredRecodeText`, which says so. When no variable has an entry the text is " none", so that an empty area is stated and not merely implied by a blank.

The writing helpers need less. In `PutBody` a failed `ReplaceAreaRecord` now reports the size of the body and what the variable still holds, and a failed `WriteHeader` says whose body was being stored. `SetDescriptorKind` adds the variable and the kind, and `SetRange` adds the variable and the two bounds. The descriptor writes do not touch the recode record, so printing that record there would only distract. The result of `Violations()` is already a list of strings that the matcher prints, so I leave that check alone.

The timing of these reads deserves a thought, since reading the file inside a passing check could disturb a test. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing check does no additional reads and builds no strings. In `ExpectSound` a failed link check does read the area before the reporter is examined; `ReadAreaRecord` probably shows no message itself, and even if it did, the test would already have failed. The compared values and the matchers are unchanged, so the same tests pass and fail as today.

I see no sensible way to pin the message texts in the existing tests without deliberately provoking failures, and I would not add that for diagnostic text. What I would check by hand is a `Read` on each of three variables: one without a record, one with a body shorter than 56 bytes, and one whose count exceeds its entries. The only new header is `<algorithm>`, for `std::min` and `std::copy_n`; the byte decoding uses `le::I16` from the header that is already included.

@@ -7,6 +7,7 @@
  */
 #include "RecodeFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "datastore/Bytes.h"
@@ -18,6 +19,72 @@
 namespace tb::test {
 
 using ::testing::IsEmpty;
+
+namespace {
+
+constexpr std::size_t kHeadBytes = RecodeHeader::kBytes;
+// Bytes of a record that a failure message shows; the rest is only counted.
+constexpr std::size_t kShownBytes = 256;
+
+// The bytes in hex, 16 to a line, each line led by the offset of its first byte.
+std::string HexLines(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size())
+        text += "\n  and " + std::to_string(bytes.size() - shown) + " more bytes";
+    return text;
+}
+
+// The kind and the three lists of a record, taken from its bytes without the engine. A list is
+// shown as far as the record reaches, so a count that is too high can be seen but does no harm.
+std::string HeadAndLists(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kHeadBytes) return "shorter than a header";
+    RecodeHeader head;
+    std::copy_n(bytes.begin(), kHeadBytes, head.bytes.begin());
+    static constexpr const char* kListNames[] = {"sources", "dependents", "wizard variables"};
+    std::string text = "kind " + std::to_string(head.Kind());
+    std::size_t pos = kHeadBytes;
+    for (int which = 1; which <= 3; ++which) {
+        const std::int32_t count = head.Count(which);
+        text += std::string(", ") + kListNames[which - 1] + " (" + std::to_string(count) + ")";
+        for (std::int32_t i = 0; i < count && pos + 2 <= bytes.size(); ++i, pos += 2)
+            text += " " + std::to_string(le::I16(&bytes[pos]));
+    }
+    return text;
+}
+
+// What the recode area holds for variable v, for the message of a failed check.
+std::string StoredRecodeText(DataSetFile& f, int v, bool withHex) {
+    const std::string name = "variable " + std::to_string(v) + ": ";
+    AreaRecord rec;
+    const int found = ReadAreaRecord(f, kRecodeArea, v, rec);
+    if (found == 0) return name + "no recode record";
+    if (found < 0) return name + "recode record cannot be read";
+    std::string text = name + std::to_string(rec.bytes.size()) + " bytes, key " +
+                       std::to_string(rec.key) + ", " + HeadAndLists(rec.bytes);
+    if (withHex) text += HexLines(rec.bytes);
+    return text;
+}
+
+// One line for each variable, leaving out those whose entry says that there is no record.
+std::string AllStoredRecodes(DataSetFile& f) {
+    std::string text;
+    for (int v = 1; v <= f.header.NumVars(); ++v) {
+        std::int32_t rel = 0;
+        if (ReadAreaEntry(f, kRecodeArea, v, rel) == 1 && rel == kNoRecord) continue;
+        text += "\n  " + StoredRecodeText(f, v, false);
+    }
+    return text.empty() ? " none" : text;
+}
+
+}  // namespace
 
 Body Body::Head(std::int32_t n1, std::int32_t n2, std::int32_t n3, std::int32_t kind,
                 std::initializer_list<std::string> labels, std::int32_t labelCount) {
@@ -95,7 +162,7 @@
 
 RecodeInfo RecodeTest::Read(int v) {
     RecodeInfo r;
-    EXPECT_EQ(engine.GetRecode(f, r, v, false), 1) << "variable " << v;
+    EXPECT_EQ(engine.GetRecode(f, r, v, false), 1) << StoredRecodeText(f, v, true);
     return r;
 }
 
@@ -114,8 +181,9 @@
 }
 
 void RecodeTest::PutBody(int v, const std::vector<std::uint8_t>& body) {
-    ASSERT_EQ(ReplaceAreaRecord(f, kRecodeArea, body, v, v), 1);
-    ASSERT_EQ(f.WriteHeader(), 0);
+    ASSERT_EQ(ReplaceAreaRecord(f, kRecodeArea, body, v, v), 1)
+        << "body of " << body.size() << " bytes not stored; " << StoredRecodeText(f, v, true);
+    ASSERT_EQ(f.WriteHeader(), 0) << "after storing the body of variable " << v;
 }
 
 void RecodeTest::SetDescriptorKind(int v, std::int32_t kind) {
@@ -125,7 +193,8 @@
     rec.recodeKind = kind;
     std::array<std::uint8_t, VarRecord::kBytes> bytes{};
     rec.Encode(bytes.data());
-    ASSERT_EQ(PutFixedRecord(f, kDescriptorArea, bytes, v), 1);
+    ASSERT_EQ(PutFixedRecord(f, kDescriptorArea, bytes, v), 1)
+        << "variable " << v << ", recode kind " << kind;
 }
 
 void RecodeTest::SetRange(int v, float min, float max) {
@@ -134,13 +203,15 @@
     rec.maximum = max;
     std::array<std::uint8_t, VarRecord::kBytes> bytes{};
     rec.Encode(bytes.data());
-    ASSERT_EQ(PutFixedRecord(f, kDescriptorArea, bytes, v), 1);
+    ASSERT_EQ(PutFixedRecord(f, kDescriptorArea, bytes, v), 1)
+        << "variable " << v << ", range " << min << " ... " << max;
 }
 
 void RecodeTest::ExpectSound() {
-    EXPECT_THAT(CheckRecodeLinks(f), IsEmpty());
+    EXPECT_THAT(CheckRecodeLinks(f), IsEmpty()) << "stored recodes:" << AllStoredRecodes(f);
     EXPECT_THAT(Violations(), IsEmpty());
-    EXPECT_TRUE(reporter.Empty());
+    EXPECT_TRUE(reporter.Empty())
+        << "messages shown: " << ::testing::PrintToString(reporter.Texts());
 }
 
 }  // namespace tb::test
